The fixed sprites of the score row, the banner, the countdown digit and the title logo are drawn from bare hex words inside the emit calls. A reader has to count arguments to tell a position from a size or a pattern code, and the score row's shared x appears twice. The comment on draw_countdown_digit also contradicts how its argument is used. Describe each of these places once, with its words named, and have the drawing use that description. Sprites, their order and the charged cycles must stay exactly as they are.

Every drawing here ends in emit_sprite_words, which takes attribute, code, x, y and size as five plain u16 values. The calls pass them as hex literals, so 0x4C00 and 0x0104 look alike, and only the argument position tells which is x and which is the size. Swapping two of them would still compile. The risk is small while nobody touches the numbers, but these numbers are the main content of the drawing functions.

The score row shows the problem best. emit_player_place fixes the attribute 0x1530, the x 0x4C00 and the size 0x0104 in its body, while its caller supplies the code for a player who is out, the flag bit and the y. The description of one place is therefore split between two functions. The middle sprite then repeats 0x4C00 in draw_hud_sprite, with nothing to say that it is the same row.

The flag bits passed there are 0x0010 and 0x0020. The modes header, which this file already includes, declares them as p1_out and p2_out, meaning that the player has no ship in play. Using those names removes two magic numbers and explains why the animation gives way to a fixed code.

I want a small structure holding the four words that stay constant for a place: attribute, x, y and size. The code stays outside it, because in most of these drawings the code is what varies: it comes from an animation word, a ROM letter group or a count. A player's place adds the still code and the out bit, and a title logo part adds its one constant code. A single helper then unpacks a place into emit_sprite_words, so the argument order is spelled out only once.

The size word needs a comment, since its byte order is easy to guess wrongly. The drawable record's fields put the width in the first byte of that word and the height in the second, both in 16-pixel cells. So 0x0104 is one cell wide and four high, and a banner letter of 0x0201 is two wide and one high. That agrees with the letters standing 16 pixels apart in y.

A more ambitious form would be one table for the whole score row, walked in a loop. I decide against it. Between the two players' sprites the code reads player 2's pattern from ROM and charges for it, and the middle sprite branches on top_score_held with a different charge on each side. A loop would need per-entry exceptions, so three explicit steps using named places are clearer. The title logo is different: its three sprites have the same charge and the same shape, so a table and a loop suit it.

Cycle accounting is the main constraint. A charge can let a due interrupt in, so the order of charges, memory reads and emits has to stay as it is, not merely the total. The animated code is still read as an argument, before the btst_a charge in emit_player_place, and player_flags is still read after that charge. In the logo, each pass charges five immediate moves and then emits, which is the present sequence, and the return is charged after the last pass. The helper charges nothing itself, because it corresponds to no extra work in the game program.

Take player 2 with bit 0x0020 set in player_flags. Today the call passes 0x3885 as the still code and 0x2A00 as y, and the entry gets attribute 0x1530, code 0x3885, x 0x4C00, y 0x2A00 and size 0x0104. With the described place, the same bit arrives as p2_out and selects the same still code, so the five words are identical. With the bit clear, the value read from p2_hud_code is shown in both forms.

The banner loop takes the first letter's place and adds a y step for each letter. The first letter stays at y 0x0E00, and the eighth, with k equal to 7, lands at 0x0E00 plus 7 times 0x0400, which is 0x2A00 as before. The number 8 also appears twice, in the loop condition and in the dbra charge. If those two ever differed, the charged cycles would no longer match the passes, so both should use one constant.

The countdown digit needs more than a named number, because its comment is wrong. It says that the digit 0 gives 0x33A1 and the digit 9 gives 0x3398, as if n were the digit. The declaration in draw.h says that n is 6 times (9 - d) for digit d, and the size 0x0302 covers six cells, which fits a step of six codes. So n of 0 gives 0x33A1 and shows 9, n of 18 gives 0x338F and shows 6, and n of 54 gives 0x336B and shows 0. The arithmetic is right and stays; the comment should say what n means, and the constant should be named for the digit 9. The missing range check is still worth stating.

All of the new names belong in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. The ship select mode and the items task call animate_hud_sprites with no arguments, and draw_hud_sprite still accepts any code. The place descriptions are compile-time constants, and only the banner loop makes a local copy, because its y changes with each letter.

A test should pin the five words of each emitted entry and the cycles charged, since a transposed field is the likeliest mistake when literals move into a structure. The useful cases are each player in play and out, the middle sprite with and without a held top score, the first and eighth banner letters, countdown arguments 0, 18 and 54, and the three logo parts in their order. The expected values should be written as literals in the test, not derived from the new constants, so that a wrong constant cannot confirm itself.

@@ -21,13 +21,59 @@
 // come back to them.
 constexpr u16 last_banner_group = 368;
 
+// The words of a sprite that belong to its place; the pattern code is given apart.
+struct FixedPlace {
+  u16 attribute;
+  u16 x;  // 1/64 pixel
+  u16 y;
+  u16 size;  // high byte width, low byte height, in 16-pixel cells
+};
+// A player's place in the score row, and the code shown there while out_bit is set in player_flags.
+struct PlayerPlace {
+  FixedPlace place;
+  u16 still_code;
+  u16 out_bit;
+};
+// A sprite that always shows the same code.
+struct FixedSprite {
+  FixedPlace place;
+  u16 code;
+};
+
+// The three places of the score row share one x.
+constexpr u16 hud_row_x = 0x4C00;
+constexpr PlayerPlace p1_hud_place{{0x1530, hud_row_x, 0x0200, 0x0104}, 0x323D, p1_out};
+constexpr PlayerPlace p2_hud_place{{0x1530, hud_row_x, 0x2A00, 0x0104}, 0x3885, p2_out};
+constexpr FixedPlace middle_hud_place{0x1630, hud_row_x, 0x1A00, 0x0102};
+constexpr u16 middle_still_code = 0x322D;
+
+// The letters stand 0x400 apart, 16 pixels in 1/64 units, from 0x0E00 to 0x2A00.
+constexpr FixedPlace first_letter_place{0x1730, 0x2C00, 0x0E00, 0x0201};
+constexpr u16 letter_step_y = 0x0400;
+constexpr u16 banner_letter_count = 8;
+
+constexpr FixedPlace countdown_digit_place{0x1130, 0x1E00, 0x1B00, 0x0302};
+constexpr u16 countdown_nine_code = 0x33A1;
+
+// In the order they are drawn.
+constexpr FixedSprite title_logo_parts[] = {
+    {{0x1430, 0x3200, 0x0200, 0x070E}, 0x3937},
+    {{0x1130, 0x3400, 0x0400, 0x060D}, 0x3CBE},
+    {{0x1E30, 0x2A00, 0x0E00, 0x0408}, 0x3B58},
+};
+
+// Charges nothing: the callers charge the moves that load the words.
+void emit_at_place(const FixedPlace& place, u16 code) {
+  emit_sprite_words(place.attribute, code, place.x, place.y, place.size);
+}
+
 // A set out_bit in player_flags swaps the animated code for the fixed one; the place on the screen
 // stays the same.
-void emit_player_place(u16 code, u16 still, u16 out_bit, u16 y) {
+void emit_player_place(const PlayerPlace& player, u16 code) {
   charge(cost::btst_a);
-  const u16 shown = (rd(player_flags) & out_bit) != 0 ? still : code;
+  const u16 shown = (rd(player_flags) & player.out_bit) != 0 ? player.still_code : code;
   charge(cost::bcc_taken + cost::move_w_mr * 4 + cost::bsr);
-  emit_sprite_words(0x1530, shown, 0x4C00, y, 0x0104);
+  emit_at_place(player.place, shown);
 }
 
 }  // namespace
@@ -62,17 +108,17 @@
   }
   const u16 index = rd(hud_anim_index);
   charge(cost::move_w_ar);
-  emit_player_place(rd(p1_hud_code), 0x323D, 0x0010, 0x0200);
+  emit_player_place(p1_hud_place, rd(p1_hud_code));
   // Player 2's code is read from the table in each shown frame, while player 1's changes only when
   // the index steps.
   wr(p2_hud_code, rom_read16(p2_place_codes + index));
   charge(cost::lea_a + cost::move_w_ra);
-  emit_player_place(rd(p2_hud_code), 0x3885, 0x0020, 0x2A00);
+  emit_player_place(p2_hud_place, rd(p2_hud_code));
   charge(cost::tst_w_a);
   // With no top score held, the middle place shows a fixed code instead of the animation.
   if (rd(top_score_held) == 0) {
     charge(cost::bcc_taken + cost::move_w_mr + cost::bsr);
-    draw_hud_sprite(0x322D);
+    draw_hud_sprite(middle_still_code);
   } else {
     wr(top_hud_code, rom_read16(middle_place_codes + index));
     charge(cost::bcc_not_taken + cost::lea_a + cost::move_w_ra + cost::bsr);
@@ -83,19 +129,19 @@
 
 void draw_hud_sprite(u16 code) {
   charge(cost::move_w_mr * 4);
-  emit_sprite_words(0x1630, code, 0x4C00, 0x1A00, 0x0102);
+  emit_at_place(middle_hud_place, code);
   charge(cost::rts);
 }
 
 void draw_banner_letters(u32 record) {
   const u32 group = banner_letter_codes + rd(banner_offset, record);
   charge(cost::lea_a + cost::alu_w_dr);
-  for (u16 k = 0; k < 8; k++) {
+  for (u16 k = 0; k < banner_letter_count; k++) {
     charge(cost::move_w_ir + cost::move_w_mr * 3 + cost::bsr);
-    // The letters stand 0x400 apart, 16 pixels in 1/64 units, from 0x0E00 to 0x2A00.
-    emit_sprite_words(0x1730, rom_read16(group + 2u * k), 0x2C00, static_cast<u16>(0x0E00 + k * 0x0400),
-                      0x0201);
-    charge(cost::alu_w_rr + cost::dbra(k, 8));
+    FixedPlace place = first_letter_place;
+    place.y = static_cast<u16>(place.y + k * letter_step_y);
+    emit_at_place(place, rom_read16(group + 2u * k));
+    charge(cost::alu_w_rr + cost::dbra(k, banner_letter_count));
   }
   const u16 left = static_cast<u16>(rd(banner_countdown, record) - 1);
   wr(banner_countdown, record, left);
@@ -112,20 +158,18 @@
   charge(cost::rts);
 }
 
-// The codes run downward as the digit rises: 0 gives 0x33A1 and 9 gives 0x3398. The digit is not
+// n counts codes down from the digit 9, 6 codes a digit: 0 shows 9 and 54 shows 0. It is not
 // range-checked here.
 void draw_countdown_digit(u16 n) {
   charge(cost::move_w_mr * 4 + cost::alu_w_rr);
-  emit_sprite_words(0x1130, static_cast<u16>(0x33A1 - n), 0x1E00, 0x1B00, 0x0302);
+  emit_at_place(countdown_digit_place, static_cast<u16>(countdown_nine_code - n));
   charge(cost::rts);
 }
 
 void draw_title_logo() {
-  charge(cost::move_w_mr * 5);
-  emit_sprite_words(0x1430, 0x3937, 0x3200, 0x0200, 0x070E);
-  charge(cost::move_w_mr * 5);
-  emit_sprite_words(0x1130, 0x3CBE, 0x3400, 0x0400, 0x060D);
-  charge(cost::move_w_mr * 5);
-  emit_sprite_words(0x1E30, 0x3B58, 0x2A00, 0x0E00, 0x0408);
+  for (const FixedSprite& part : title_logo_parts) {
+    charge(cost::move_w_mr * 5);
+    emit_at_place(part.place, part.code);
+  }
   charge(cost::rts);
 }
